When a case in the speech gate tests gets the wrong verdict, the failure shows only the two verdicts and the case's name. The sound itself, mixed from noise and speech, is gone, so nobody can listen to it or open it in an audio editor to see why the gate misjudged it. Please let a developer set the environment variable KORVU_KEEP_MISJUDGED to a folder and find each misjudged recording there as a WAV file, sorted by test and recognisable by its case. The failure message should say where the file is. Without the variable, the output stays as it is.

expectVerdicts takes a list of cases, calls korvu::containsSpeech on the samples of each one, and compares the result with the expected verdict through EXPECT_EQ. When the two differ, the only extra information in the failure is c.name. The samples live in a vector that disappears with the test. The sounds come from sox and espeak-ng and are then mixed, so rebuilding one by hand from its name means repeating the mixing outside the test. For a gate whose mistakes are best understood by ear or in a spectrogram, that is the missing step.

I want this to be an option and not the default, because a test run should not leave files behind unless somebody asks for them. An environment variable suits this well: it needs no change to the test program's main function or to the build, and it works whether the binary is started directly or by a test runner. An unset variable and an empty one both mean that nothing is kept. In that case an empty string is streamed after c.name, so the message reads exactly as it does today.

The natural place for the option is expectVerdicts itself, since the verdict, the name and the samples meet there. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so the call that writes the file can stand directly in that expression. A passing case therefore writes nothing, and containsSpeech still runs once per case. The alternative of saving all cases up front would be simpler to describe, but it would bury the few interesting recordings among all the correct ones.

Case names are written for people and cannot serve as file names unchanged. They may hold spaces, commas, question marks or a slash, and a slash would even create a directory level. I keep ASCII letters, digits and the minus sign, which matters for levels such as -60, and turn every other byte into an underscore. A letter outside ASCII simply becomes one underscore per byte. Since two names could become equal that way, the file name starts with the position of the case in its list, counted from 0. The recordings of each test go into a subfolder with the test's name, so equal positions in different tests do not collide.

Take a case named "pinknoise at -70 dBFS, 3 s" at position 0 that is wrongly judged to be speech. Today the failure shows true against false and then that name. With KORVU_KEEP_MISJUDGED set to a folder called sounds, the same failure has one more line, which starts with "kept as" and ends in 0_pinknoise_at_-70_dBFS__3_s.wav, inside the subfolder of the running test. If the verdict is right, neither the subfolder nor the file is created.

Writing can fail, for instance because the folder is not writable. An exception that escaped from expectVerdicts would end the test at that point and hide the verdicts of the remaining cases, which are worth more than the file. I therefore catch std::exception and put its text into the failure message after "not kept:". This relies on writeWav throwing when it cannot write, which still has to be checked. If it stays silent instead, the message would name a file that does not exist.

The file is not a perfect copy of what the gate heard. testsupport::writeWav stores 16-bit PCM, whereas the samples are floats, so a sound close to the silence level is rounded, and some of its small values may become exact zeros. The gate treats runs of exact zeros specially, so feeding such a file back could give another verdict. For listening this does not matter, but the comment has to say it. Files from an earlier run also stay in the folder, because deleting things in a directory that the developer chose would be worse.

The path that keeps a recording would normally run only when something else is broken, so it needs a test of its own. I pass the folder as a parameter, which lets that test use a TempDir and leave the process environment alone. It should pin down the exact message with the subfolder and the cleaned name, and then read the file back to confirm the sample rate of 16000 and the number of samples. I do not compare sample values there, because the 16-bit rounding makes exact equality the wrong expectation.

@@ -2,6 +2,8 @@
 // silent room to a loud fan; and steady sounds of other spectra: rumbles, dull or narrow
 // noise, hums and tones), espeak-ng speech at two loudnesses, and the two mixed. The
 // sound also comes after digital silence, as from a microphone that opens late.
+// To listen to the recordings that get the wrong verdict, set KORVU_KEEP_MISJUDGED to a
+// folder: each is kept there as a WAV file, in a subfolder named after its test.
 #include "KorvuDarivir/Dictation/SpeechPresence.h"
 
 #include "support/Speech.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,10 +65,37 @@
     bool speech;
 };
 
+// Writes a case's recording below `folder`, in a subfolder named after the running test. The
+// file is named after the case's place in its list (two names may become alike) and its name,
+// in which all but ASCII letters, digits and '-' become '_'. It holds 16-bit samples: a sound
+// near the silence level is rounded, and may be judged otherwise when read back. Returns the
+// line for the failure message; a file that cannot be written must not end the test.
+std::string keepRecording(const std::filesystem::path& folder, const Case& c, std::size_t index)
+{
+    std::string name = std::to_string(index) + "_" + c.name;
+    for (char& ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!letter && !(ch >= '0' && ch <= '9') && ch != '-') ch = '_';
+    }
+    try {
+        const std::filesystem::path ofTest = folder / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(ofTest);
+        const std::filesystem::path file = ofTest / (name + ".wav");
+        testsupport::writeWav(file, c.samples, static_cast<int>(kRate));
+        return "\nkept as " + file.string();
+    } catch (const std::exception& error) {
+        return std::string("\nnot kept: ") + error.what();
+    }
+}
+
 void expectVerdicts(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        EXPECT_EQ(korvu::containsSpeech(c.samples), c.speech) << c.name;
+    const char* const folder = std::getenv("KORVU_KEEP_MISJUDGED");
+    const bool keep = folder != nullptr && *folder != '\0';
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // What follows the check is evaluated only when it fails.
+        EXPECT_EQ(korvu::containsSpeech(c.samples), c.speech) << c.name << (keep ? keepRecording(folder, c, i) : std::string());
     }
 }
 
@@ -73,6 +105,18 @@
 double gain(double level) { return std::pow(10.0, level / 20); }
 
 }  // namespace
+
+// A recording kept for listening is found by its test and its case, and holds all its samples.
+TEST(SpeechPresence, AKeptRecordingIsFoundByItsTestAndCase)
+{
+    testsupport::TempDir folder;
+    const Case c{"Ja? (de+f3) at -60 dBFS", {0.0f, 0.5f, -0.5f}, true};
+    const std::filesystem::path file = folder / "AKeptRecordingIsFoundByItsTestAndCase" / "7_Ja___de_f3__at_-60_dBFS.wav";
+    EXPECT_EQ(keepRecording(folder.path(), c, 7), "\nkept as " + file.string());
+    const testsupport::WavAudio kept = testsupport::readWav(file);
+    EXPECT_EQ(kept.sampleRate, 16000);
+    EXPECT_EQ(kept.samples.size(), c.samples.size());
+}
 
 // Steady noise of either kind and any level is no speech: held alone and after the
 // microphone opened late (half a second of digital silence). Speech over the same noise is.
